The preset code spells out two of its rules twice. Matching a preset name without regard to case is a hand-written loop both when the store writes a preset and when the dialog's list remembers one. Recalling a preset checks the stored bytes in a scratch block, then copies the same bytes again into the caller's block. If one copy of a rule changes and the other does not, list and store can disagree about a name. Please state each rule once, with results unchanged, including which name wins when several match and that a failed recall leaves the block untouched.

Two rules are written out twice here. The first is the name match: `PresetStore::Store` loops over `Names()` with `SameText` and keeps the matching spelling, while `PresetList::StoreCurrent` loops over `Names_` with `SameText` and keeps the matching index. The second is how stored bytes become a settings block: `IsOwnSettingsBlock` copies them into a local block to check them and discards it, and then `Recall` runs `CopyFrom` on the same bytes again.

The name match matters most, because the two loops have to agree. `StoreCurrent` decides whether an answer is a new entry or an existing one, and the store decides which spelling it writes under. If somebody changed the comparison in one loop only, the list could select one name while the store wrote another. Nothing is wrong today, since both loops use `SameText` over the whole list. The weakness is that only careful reading keeps them the same.

Neither loop stops at a match, so both end with the last one. I want to keep that, so `FindName` walks from the end and returns the first hit, or -1 when there is none. `std::find_if` from the front would look more familiar, but it would pick the first of several matches. Entries that differ only in case should be rare, since the store writes over an existing spelling, but a hand-edited registry file could probably hold them. A refactor should not quietly change which one wins, so the helper's comment states the rule.

Returning an index rather than a string suits both callers. `StoreCurrent` needs the index for the selection and already treats a negative value as not found, so its branch that appends a new name stays as it is. `Store` needs the spelling, which it gets from the list it has just read. That list now has to live in a local variable, because the index refers to it. When nothing matches, `Store` uses the caller's name, as before.

For the block, `CopyOwnBlock` does the size check, the scratch copy and the two content checks, and assigns to the caller's block only at the end. `IsOwnSettingsBlock` becomes a call with a block it ignores, and `Recall` returns the helper's result when the value exists. Copying straight into the caller's block and checking afterwards would save a local, but it would break the promise that a damaged or foreign value leaves the block alone. The assignment carries the same content as the second `CopyFrom`, because `SettingsBlock` is laid out so that every one of its 2240 bytes is a named field.

Some values show this. With stored names "Draft" and "Proof", storing under "draft" gives "Draft" as the written name both now and afterwards, and "Glossy" is written as given. With "Draft" and "DRAFT" in that order, looking up "draft" ends at index 1 in the present loop, and the backward walk returns 1 immediately. For recall, a 2239-byte value fails the size check either way. A 2240-byte value whose `RecordSize` is 100 reaches the scratch block, fails there, and leaves the caller's block as it was.

Both helpers belong in an unnamed namespace, since nobody outside needs them and the public declarations stay as they are. An empty name list needs no special case: the walk starts at -1 and returns -1. The size check must stay ahead of the copy, because `CopyFrom` accepts at most 2240 bytes, so its comment moves along with it.

The existing tests already cover storing "draft" over "Draft", recalling by a differently cased name, and refusing foreign or damaged values, and they should pass unmodified. I would still like a test that pins the last-match rule, though whether two such names can be set up through the registry store has to be checked first. Another useful check is that a block with distinctive field values is identical after a failed recall and equals the stored bytes after a successful one.

@@ -13,20 +13,42 @@
 
 namespace kr {
 
-bool IsOwnSettingsBlock(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// The index of `name` in `names`, compared without regard to case: the last one when several
+// match, -1 when none does.
+int FindName(const std::vector<std::string>& names, std::string_view name) {
+  for (int i = static_cast<int>(names.size()) - 1; i >= 0; --i)
+    if (SameText(names[i], name)) return i;
+  return -1;
+}
+
+// Copies `bytes` into `block` when they are a settings block of this driver; otherwise leaves
+// `block` as it was and gives false.
+bool CopyOwnBlock(std::span<const std::uint8_t> bytes, SettingsBlock& block) {
   // The size is checked first, so the copy below takes exactly one block.
   if (bytes.size() != static_cast<std::size_t>(kSettingsBlockSize)) return false;
-  SettingsBlock block;
-  block.CopyFrom(bytes.data(), bytes.size());
-  return block.RecordSize == kSettingsBlockSize && HasDriverName(block);
+  SettingsBlock candidate;
+  candidate.CopyFrom(bytes.data(), bytes.size());
+  if (candidate.RecordSize != kSettingsBlockSize || !HasDriverName(candidate)) return false;
+  block = candidate;
+  return true;
+}
+
+}  // namespace
+
+bool IsOwnSettingsBlock(std::span<const std::uint8_t> bytes) {
+  SettingsBlock ignored;
+  return CopyOwnBlock(bytes, ignored);
 }
 
 std::vector<std::string> PresetStore::Names() const { return Store_.ValueNames(kPresetKey); }
 
 std::string PresetStore::Store(std::string_view name, const SettingsBlock& block) {
-  std::string written(name);
-  for (const std::string& existing : Names())
-    if (SameText(existing, name)) written = existing;
+  const std::vector<std::string> names = Names();
+  const int found = FindName(names, name);
+  // A preset that exists already keeps its spelling.
+  std::string written = found < 0 ? std::string(name) : names[found];
   std::uint8_t bytes[kSettingsBlockSize];
   block.CopyTo(bytes);
   Store_.WriteBinary(kPresetKey, written, bytes, sizeof bytes);
@@ -37,9 +59,7 @@
 
 bool PresetStore::Recall(std::string_view name, SettingsBlock& block) const {
   const auto bytes = Store_.ReadBinary(kPresetKey, name);
-  if (!bytes || !IsOwnSettingsBlock(*bytes)) return false;
-  block.CopyFrom(bytes->data(), bytes->size());
-  return true;
+  return bytes && CopyOwnBlock(*bytes, block);
 }
 
 void PresetList::Load() {
@@ -53,9 +73,7 @@
       prompts.Input("Remember Printer Settings", "Select a name to describe the current printer settings",
                     SelectedName());
   if (!answer || answer->empty()) return false;
-  int found = -1;
-  for (std::size_t i = 0; i < Names_.size(); ++i)
-    if (SameText(Names_[i], *answer)) found = static_cast<int>(i);
+  int found = FindName(Names_, *answer);
   if (found < 0) {
     // A new name goes to the end of the copy; the store's own order returns with the next Load.
     Names_.push_back(*answer);
